The last test in the prompt widget tests checks three unrelated things in one function: the toast icon mapping, the blank pixmaps and the label-state fallback. The first failure hides the checks after it, and a failing pixel does not say which icon type it belongs to. Please have these three reported separately, with each blank icon type identifiable by name in the results. The two toast tests also repeat the same window setup, which should exist once. Keep the present checks and expected values. It is fine that the old test name disappears from the results.

The function unknownTypesFallBack does three jobs. It checks two results of CQToastWidget::noticeIconType, then scans the pixmaps of the icon types 0, 9 and -3 for alpha 0, and finally checks that a CQLabelState built with state 8 reports uiType 3. These checks share a theme but no setup and no data, so nothing requires them to run in one function.

The cost of joining them comes from how QCOMPARE works: on a mismatch it records the failure and returns from the test function. If noticeIconType(6) stops giving ICON_URGENT, no pixmap is examined and the label fallback is not tried. One regression then hides the state of two other widgets, and whoever fixes it learns about a second problem only on the next run.

The pixel scan has a further weakness. Its loop variable type does not appear in the compared expression, which is qAlpha(image.pixel(x, y)) against 0. Suppose type 9 painted an opaque pixel. Under the present lines the message gives 255 as the actual value and 0 as the expected value, with the location of the QCOMPARE line. That line is the same for 0, 9 and -3, so the message does not tell which type is wrong, and -3 is never reached. With a data row per type, the same fault is reported against the row "unassigned (9)", while "negative (-3)" still runs and gets its own result.

So I split the function along its three subjects, and I make only the pixmap part data-driven. The file already uses this pattern for toastDeletesItself, whose rows decide whether the toast gets a parent, so the reader meets nothing new. The row names carry both a short description and the number, because the number is what one needs to look up in CQNoticeIcon. There, 0 is ICON_NONE, and 9 falls between ICON_SHIELD at 7 and ICON_BADGE_RISK at 13.

I considered giving the icon mapping rows as well, but it gains little. Its two comparisons have the literals 6 and 99 in the compared expression, so a failure message already shows which input went wrong. A pair of columns and two QFETCH lines would be longer than the two QCOMPARE lines they replace. The same holds for the label check, which has a single input. Another option is to keep the loop over types and build a message with QVERIFY2, but that names the type without letting the later types run after a failure.

The second piece of duplication is the window. Both toast tests create a QWidget, resize it to 1000 by 680 and show it. The size matters in the centring test, whose comment works out the centre (499, 339) from it, so it is better written in one place. A small static function, showWindow, takes the window by reference, resizes it and shows it. Each test still owns its window on the stack, so the window's lifetime remains tied to the test function.

I prefer that to a QWidget subclass that sets its size in the constructor. The centring test compares second->parentWidget() with &window, and a subclass would make the two sides different pointer types for QCOMPARE. It would probably compile, depending on the overloads in the Qt version, but there is no reason to depend on that. An init() slot with a member window would also work, yet it would create a window for the mapping and pixmap tests, which do not need one.

One ordering detail needs care. In newToastCentredReplacesOld the child inner is created between the resize and the show, and it has to exist before the show, because a child added to a visible parent is not shown automatically. I therefore call showWindow after inner has its geometry, so the resize now happens after the child exists. That is harmless here: the window has no layout, so inner keeps its 100 by 100 rectangle at (10, 10), and the window has its full size before either toast is placed.

The checks themselves keep their inputs and expectations. Type 6 must still map to ICON_URGENT and 99 to ICON_NONE, the pixels for 0, 9 and -3 must still have alpha 0, and state 8 must still give 3. I do not add an assertion on the size of the image, although an empty image would pass the scan without a comparison. What pixmap returns for an unknown type beyond painting nothing is a separate question, and I would have to check it in the implementation first.

What else has to follow is small. The private slots need the new declarations, since QtTest finds both the tests and their _data functions through the meta-object. The description at the top of the file speaks of a last test that covers all three subjects, so it has to change too. Anyone who runs unknownTypesFallBack by name on the command line must use the new names, which is an acceptable price for results that say what failed.

@@ -2,9 +2,9 @@
  * Tests the toast widget and the fallbacks for unknown icon and state values. The data-driven test
  * shows a toast either as a child of a shown window or with no parent. It checks that the toast
  * lets mouse input pass through, then waits for it to delete itself. A second test checks that a
- * toast shown over a window is centred on it and that an earlier toast goes away. The last test
- * checks the icon-type mapping, that unknown icon types give a fully transparent pixmap, and the
- * label-state fallback.
+ * toast shown over a window is centred on it and that an earlier toast goes away. The remaining
+ * tests check the icon-type mapping, that unknown icon types give a fully transparent pixmap (one
+ * data row per type), and the label-state fallback.
  */
 #include "cqlabelstate.h"
 #include "cqnoticeicon.h"
@@ -12,6 +12,14 @@
 
 #include <QPointer>
 #include <QtTest>
+
+// Gives the window the size that the toast tests count on, and shows it. Create child widgets
+// before the call, so that they are shown with the window.
+static void showWindow(QWidget& window)
+{
+    window.resize(1000, 680);
+    window.show();
+}
 
 // Toasts, and what unknown icon and state types fall back to.
 class TestPromptWidgets : public QObject
@@ -21,7 +29,10 @@
     void toastDeletesItself_data();
     void toastDeletesItself();
     void newToastCentredReplacesOld();
-    void unknownTypesFallBack();
+    void toastIconTypeMapping();
+    void unpaintedIconIsTransparent_data();
+    void unpaintedIconIsTransparent();
+    void unknownLabelStateFallsBack();
 };
 
 // Each row sets withWindow, which decides whether the toast gets the window as parent or nullptr.
@@ -36,8 +47,7 @@
 {
     QFETCH(bool, withWindow);
     QWidget window;
-    window.resize(1000, 680);
-    window.show();
+    showWindow(window);
     QPointer<CQToastWidget> toast = CQToastWidget::showToast(withWindow ? &window : nullptr, "常规设置 设置保存成功", 3, 50);
     QVERIFY(toast);
     QVERIFY(toast->isVisible());
@@ -53,12 +63,11 @@
 void TestPromptWidgets::newToastCentredReplacesOld()
 {
     QWidget window;
-    window.resize(1000, 680);
     // A child widget at (10,10) sized 100x100 gives the first toast a different parent from the
     // second.
     auto* inner = new QWidget(&window);
     inner->setGeometry(10, 10, 100, 100);
-    window.show();
+    showWindow(window);
     QPointer<CQToastWidget> first = CQToastWidget::showToast(inner, "设置保存异常", 6, 60000);
     CQToastWidget* second = CQToastWidget::showToast(&window, "设置保存成功", 3, 60000);
     QCOMPARE(second->parentWidget(), &window);
@@ -69,20 +78,35 @@
     QTRY_VERIFY(first.isNull());   // one toast per window: the new one replaces the old
 }
 
-void TestPromptWidgets::unknownTypesFallBack()
+void TestPromptWidgets::toastIconTypeMapping()
 {
     // Type 6 maps to ICON_URGENT, and the out-of-range 99 falls back to ICON_NONE.
     QCOMPARE(CQToastWidget::noticeIconType(6), int(CQNoticeIcon::ICON_URGENT));
     QCOMPARE(CQToastWidget::noticeIconType(99), int(CQNoticeIcon::ICON_NONE));
-    // Unknown icon types paint nothing rather than something wrong.
-    for (int type : { 0, 9, -3 }) {
-        // Every pixel of the 24-pixel pixmap must have alpha 0.
-        QImage const image = CQNoticeIcon::pixmap(type, 24).toImage();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
-        }
+}
+
+// Unknown icon types paint nothing rather than something wrong. The row name tells which type failed.
+void TestPromptWidgets::unpaintedIconIsTransparent_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("none (0)") << 0;
+    QTest::newRow("unassigned (9)") << 9;
+    QTest::newRow("negative (-3)") << -3;
+}
+
+void TestPromptWidgets::unpaintedIconIsTransparent()
+{
+    QFETCH(int, type);
+    // Every pixel of the 24-pixel pixmap must have alpha 0.
+    QImage const image = CQNoticeIcon::pixmap(type, 24).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
     }
+}
+
+void TestPromptWidgets::unknownLabelStateFallsBack()
+{
     // State value 8 is outside the known states and must still give uiType 3.
     QCOMPARE(CQLabelState("监控中", 8).uiType(), 3);
 }
